The builder's unit tests cover how manifests spell colours and root names, but not the words for extra kinds and show modes. They also do not check the word lists kept for the schema. A wrong integer, or a listed word that its parser refuses, would go unnoticed until a manifest author hits it. Please cover both, colour and root name lists included.

The header comment of this test file names ParseColor, ParseRootName, FromUtf8 and ToUtf8 as the conversions under test. The same header, tools/manifest_values.h, also declares ParseExtraKind and ParseShowName, which turn manifest words into the integers a script stores, and four functions that list the known words for the schema. None of those six is exercised here. If ParseShowName gave 3 for "minimized", or ShowNames offered a word that ParseShowName refuses, these tests would still pass, and the schema would probably recommend a word that the builder then rejects.

The integers are a contract with the script, so I want them as literals. The extra kinds "file", "folder" and "tree" are 0, 1 and 2, and the show names "hide", "normal", "minimized" and "maximized" are 0 to 3. Each parser also has to refuse words it does not know. I use a near miss for each, "files" and "hidden", and a word that belongs to the other parser: "hide" for ParseExtraKind and "file" for ParseShowName. That second pair would expose a table shared between the two by mistake.

For the lists, comparing the exact vectors is the obvious check, but it would fix an order that the header does not promise, and for roots it would also fix the choice between short and long names. What matters is that each listed word parses and that the list reaches every value. A small helper, ValuesOf, therefore runs a parser over its list, fails with the word in the message when it is refused, and returns the set of values. If ShowNames lost "maximized", the set would be 0, 1, 2 instead of 0, 1, 2, 3 and the comparison would fail; today nothing in this file would react. The set cannot reveal two swapped values, which is why the literal checks stay beside it for kinds and show names.

Colours need a different check, because I do not want to state how many system colours the builder knows, and two names may share an index. Each listed name must start with "COLOR_", parse, and give a negative int32_t, since the result is 0x80000000 combined with the index. The header also allows the name without its prefix, so I parse that form as well and expect the same value. For example, "COLOR_BTNFACE" and "BTNFACE" must both give 0x8000000F. An empty list would make the loop pass without checking anything, so I assert first that it has entries.

The helper needs std::set, so its include comes along, and the header comment has to name the two additional parsers and the lists. I place the new test just before ColoursRootsAndCodepages, in the same BuilderValues suite, and leave the checks there as they are. The expectations rest on what tools/manifest_values.h documents, so they should hold for the parsers as they stand.

@@ -1,10 +1,13 @@
 /*
  * Unit tests of the builder's pieces below the command line. ScriptIndex must read values the same
  * way IniReadValue does. RoleOfFolder sorts Windows folders into roles, and ClimbChain and
- * IsAbsolutePath follow the uninstaller's path rules. ParseColor, ParseRootName, FromUtf8 and
- * ToUtf8 convert the values found in manifests.
+ * IsAbsolutePath follow the uninstaller's path rules. ParseColor, ParseRootName, ParseExtraKind,
+ * ParseShowName, FromUtf8 and ToUtf8 convert the values found in manifests, and the words listed
+ * for the schema must be ones that the parsers take.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "text/ini_text.h"
 #include "tools/codepage.h"
@@ -96,6 +99,46 @@
                IsAbsolutePath("1:\\x"));
 }
 
+// The values `parse` gives for the listed words. A word that it refuses fails the test.
+std::set<int32_t> ValuesOf(const std::vector<std::string>& words,
+                           bool (*parse)(const std::string&, int32_t*)) {
+  std::set<int32_t> values;
+  for (const std::string& word : words) {
+    int32_t value = -1;
+    EXPECT_TRUE(parse(word, &value)) << word;
+    values.insert(value);
+  }
+  return values;
+}
+
+TEST(BuilderValues, KindsShowNamesAndListedWords) {
+  int32_t value = -1;
+  EXPECT_TRUE(ParseExtraKind("file", &value) && value == 0);
+  EXPECT_TRUE(ParseExtraKind("folder", &value) && value == 1);
+  EXPECT_TRUE(ParseExtraKind("tree", &value) && value == 2);
+  EXPECT_FALSE(ParseExtraKind("files", &value) || ParseExtraKind("hide", &value));
+  EXPECT_TRUE(ParseShowName("hide", &value) && value == 0);
+  EXPECT_TRUE(ParseShowName("normal", &value) && value == 1);
+  EXPECT_TRUE(ParseShowName("minimized", &value) && value == 2);
+  EXPECT_TRUE(ParseShowName("maximized", &value) && value == 3);
+  EXPECT_FALSE(ParseShowName("hidden", &value) || ParseShowName("file", &value));
+
+  // The lists reach every value; their order is left open.
+  EXPECT_EQ(ValuesOf(ExtraKindNames(), ParseExtraKind), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ValuesOf(ShowNames(), ParseShowName), (std::set<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ValuesOf(RootNames(), ParseRootName), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  // A colour is listed with its prefix, and means the same without it.
+  const std::string prefix = "COLOR_";
+  ASSERT_FALSE(SystemColorNames().empty());
+  for (const std::string& name : SystemColorNames()) {
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_TRUE(ParseColor(name, &value) && value < 0) << name;  // 0x80000000 | index
+    int32_t bare = 0;
+    EXPECT_TRUE(ParseColor(name.substr(prefix.size()), &bare) && bare == value) << name;
+  }
+}
+
 TEST(BuilderValues, ColoursRootsAndCodepages) {
   int32_t value = 0;
   // The hex digits are read as red, green, blue and stored low byte first: #1e3c78 gives 0x783C1E.
